The GUI tests for printing never press Cancel while a print to a PDF file is under way, because the stand-in for the progress window can run something at a pump but cannot cancel. A print that is given up must leave a PDF file already at that path byte for byte as it was. It must also hand the program back, with the main window enabled and commands no longer held, and the next print must work normally. Please cover this with Cancel pressed at the start of the print and further into it, so that a regression cannot silently destroy a user's file.

The stand-in PumpedProgressUi wraps the real progress window and exposes one hook, onPump, which runs at each pump before the inner window dispatches its events. The onCancel callback it receives is moved straight into WxProgressUi::CreateProgressWindow, so the stand-in keeps nothing it could use to press Cancel. A test can therefore disturb a print, but it cannot give one up.

That gap matters because printing over an existing PDF file is the one print path here that can destroy something the user already has. WriteSheetsPdf promises that a step which says stop leaves the file that was there as it was. That promise deserves a check through the real menu command, with the real window and the router around it.

PrintToPdf cannot express the case either. It calls fs::remove on the path before it answers the chooser, so by the time the command runs there is no earlier file to preserve. I want to keep that behaviour for its present users, who rely on a new file, and put the part that answers the chooser and sends ID_FILE_PRINT_TO_FILE into a helper that leaves the path alone.

For the press itself I let the stand-in keep a copy of onCancel and call it from PumpMessages. ProgressUi defines that callback as what runs when the user presses Cancel, so calling it is the same request the dialog would make. Hunting for the real button among the top-level windows would also work, but it would tie these tests to the dialog's control ids, which is a concern for tests of the dialog.

ScriptedProgressUi already has a way to cancel at chosen pumps, but it shows no window. These tests are about the frame while a real window holds it, so replacing the stand-in with the scripted one would lose the disabled windows and the real event dispatch. Extending the wrapper keeps both.

The option is a pump number, cancelFromPump, where 0 means never. Once the count reaches that number, Cancel is pressed at that pump and at each later one. A single press would be slightly stricter, but pumps are counted over all windows, and if another run had a progress window before the print, one press could be spent on it. Repeating the press keeps the test about the print being given up, whichever window comes first.

The order inside PumpMessages is deliberate. The counter goes up first, then onPump runs, then Cancel is pressed, and then the inner window dispatches. With cancelFromPump at 5, pumps 1 to 4 behave as they do today, and pump 5 raises the flag before its events go out. With the default of 0 the condition is false at every pump, so the tests that use only onPump see the same sequence as before.

The copy needs a little care. CreateProgressWindow currently moves onCancel into the base call, so using it afterwards would pass on a moved-from function. I pass it by copy to the base and move it into the wrapper afterwards. The callback refers to the dialog behind the window, and it is called only while that dialog is pumping, so its target is alive at every press.

The main case starts with a job of one sheet printed to a file, whose bytes I keep. Then a job of two sheets becomes current and is printed to the same path with Cancel pressed from pump 1, from pump 5 and from pump 10. After each print the bytes must equal the ones I kept. Giving the second job a different number of sheets means that a cancelled print which had replaced the file anyway could not pass as the old one.

A cancel that never happens would let a test pass or fail for the wrong reason, so the cancelling helper also checks that the pump count reached the requested number. The test sets the ProgressMeter interval to zero, which makes every report dispatch, so drawing two pages should go well past ten pumps. I deliberately do not use a number near the end of the print, because a press there may come after the file has already been written.

After the three cancelled prints, the same test prints once more without cancelling. The file must then have two pages, and the print must add no message. I compare the message count before and after that last print, rather than requiring an empty list, because whether a cancelled print tells the user anything is a separate question that I do not want to settle here.

The second case concerns the program around the print. While the progress window is up, the frame must be disabled at some pump. Once the command returns, CProgressDlg::AnyShown, WxProgressWindow::AnyOpen and the router's IsHeld must all be false, and the frame must be enabled again. Recording the disabled state during the print is what gives the later IsEnabled check its meaning. An ordinary two-sheet print to a fresh file then has to succeed.

Checking page counts means reading pdfinfo's output, which the orientation test already does in a local lambda for the page size. I would rather not have a second copy of that parsing, so the lookup of a label becomes a fixture helper, with PageSize and PageCount on top of it. For a line such as "Page size: 842 x 595 pts", the lambda gives 842 and 595, and PageSize gives the same pair. When the label is missing, both leave the size at 0 and 0.

Nothing outside the tests has to change. The file comparison needs ifstream and istreambuf_iterator, so their two standard headers join the includes. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump two binary PDF files into the test log, where a short sentence says more.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,22 +36,28 @@
 
 namespace print_frame_gui_test {
 
-// The program's progress window, shown at once; `onPump` runs at each pump before the window lets events through.
+// The program's progress window, shown at once; `onPump` runs at each pump before the window lets events through, and
+// Cancel is pressed after it from the pump `cancelFromPump` on.
 class PumpedProgressUi : public WxProgressUi {
  public:
   std::function<void()> onPump;
+  int pumps = 0;           // counted over all windows
+  int cancelFromPump = 0;  // 1-based; 0 never presses Cancel
   std::unique_ptr<ProgressWindow> CreateProgressWindow(std::function<void()> onCancel) override {
-    auto inner = WxProgressUi::CreateProgressWindow(std::move(onCancel));
+    auto inner = WxProgressUi::CreateProgressWindow(onCancel);
     if (!inner) return nullptr;
-    return std::make_unique<Window>(*this, std::move(inner));
+    return std::make_unique<Window>(*this, std::move(inner), std::move(onCancel));
   }
 
  private:
   class Window : public ForwardingProgressWindow {
    public:
-    Window(PumpedProgressUi& ui, std::unique_ptr<ProgressWindow> inner) : ui_(ui), inner_(std::move(inner)) {}
+    Window(PumpedProgressUi& ui, std::unique_ptr<ProgressWindow> inner, std::function<void()> cancel)
+        : ui_(ui), inner_(std::move(inner)), cancel_(std::move(cancel)) {}
     void PumpMessages() override {
+      ++ui_.pumps;
       if (ui_.onPump) ui_.onPump();
+      if (ui_.cancelFromPump > 0 && ui_.pumps >= ui_.cancelFromPump) cancel_();
       inner_->PumpMessages();
     }
 
@@ -57,6 +65,7 @@
     ProgressWindow& Inner() override { return *inner_; }
     PumpedProgressUi& ui_;
     std::unique_ptr<ProgressWindow> inner_;
+    std::function<void()> cancel_;  // what the window's Cancel button does
   };
 };
 
@@ -105,9 +114,50 @@
   std::string PrintToPdf(const std::string& name) {
     const std::string pdf = (temp_.Path() / (name + ".pdf")).string();
     fs::remove(pdf);
+    PrintOver(pdf);
+    return pdf;
+  }
+
+  // File/Print to PDF File, the chooser answered with this path; a file already there is left for the print to meet.
+  void PrintOver(const std::string& pdf) {
     shell_.fileAnswers.push_back(pdf);
     Command(ID_FILE_PRINT_TO_FILE);
-    return pdf;
+  }
+
+  // The same, given up: Cancel is pressed in the progress window from this pump of the print on.
+  void PrintOverAndCancel(const std::string& pdf, int fromPump) {
+    progress_.pumps = 0;
+    progress_.cancelFromPump = fromPump;
+    PrintOver(pdf);
+    progress_.cancelFromPump = 0;
+    EXPECT_GE(progress_.pumps, fromPump) << "the print ended before Cancel was pressed";
+  }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The rest of pdfinfo's line after this label; empty when it gives no such line.
+  static std::string PdfInfo(const std::string& pdf, const std::string& label) {
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return info.substr(from, info.find('\n', from) - from);
+  }
+
+  // Width and height of the file's pages, in points.
+  static std::pair<double, double> PageSize(const std::string& pdf) {
+    double w = 0, h = 0;
+    std::sscanf(PdfInfo(pdf, "Page size:").c_str(), "%lf x %lf", &w, &h);
+    return {w, h};
+  }
+
+  static int PageCount(const std::string& pdf) {
+    int pages = 0;
+    std::sscanf(PdfInfo(pdf, "Pages:").c_str(), "%d", &pages);
+    return pages;
   }
 
   wxImage Page(const std::string& pdf, int page) {
@@ -169,6 +219,52 @@
   doc_->MarkSaved();
 }
 
+// Cancel in the progress window of a print to a PDF file, pressed at its start or further on, leaves the file that was
+// there byte for byte as it was; the next print to the same file goes through and replaces it.
+TEST_F(PrintFrameGuiTest, ACancelledPrintToPdfLeavesTheFileThatWasThere) {
+  AddPrinterJob({{1, 26}});
+  const std::string pdf = PrintToPdf("kept");
+  ASSERT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
+  ASSERT_EQ(PageCount(pdf), 1);
+  const std::string before = BytesOf(pdf);
+  ASSERT_FALSE(before.empty());
+
+  // Another job, so that a file it wrote would not pass for the one that was there.
+  AddPrinterJob({{1, 26}, {2, 1, 21, 22, 26}});
+  ProgressMeter::IntervalScope everyReport(ProgressMeter::Clock::duration::zero());
+  for (int pump : {1, 5, 10}) {
+    SCOPED_TRACE(pump);
+    PrintOverAndCancel(pdf, pump);
+    EXPECT_TRUE(BytesOf(pdf) == before) << "the cancelled print changed the file";
+  }
+
+  const size_t told = shell_.messages.size();
+  PrintOver(pdf);
+  EXPECT_EQ(shell_.messages.size(), told) << shell_.messages.back().text;
+  EXPECT_EQ(PageCount(pdf), 2) << "the print after the cancelled ones did not replace the file";
+}
+
+// The progress window holds the main window while a PDF file is printed; a print given up lets go of it and of the
+// commands as it ends, and the next print is an ordinary one.
+TEST_F(PrintFrameGuiTest, ACancelledPrintToPdfGivesTheProgramBack) {
+  AddPrinterJob({{1, 26}, {2, 1, 21, 22, 26}});
+  ProgressMeter::IntervalScope everyReport(ProgressMeter::Clock::duration::zero());
+  ASSERT_TRUE(frame_->IsEnabled());
+  bool held = false;
+  progress_.onPump = [&] { held = held || !frame_->IsEnabled(); };
+  PrintOverAndCancel(temp_.File("given up.pdf"), 5);
+  progress_.onPump = nullptr;
+  EXPECT_TRUE(held) << "the main window took input during the print";
+  EXPECT_FALSE(CProgressDlg::AnyShown());
+  EXPECT_FALSE(WxProgressWindow::AnyOpen());
+  EXPECT_FALSE(router_.IsHeld());
+  EXPECT_TRUE(frame_->IsEnabled()) << "the main window stayed disabled after Cancel";
+
+  const std::string next = PrintToPdf("next");
+  ASSERT_TRUE(fs::exists(next));
+  EXPECT_EQ(PageCount(next), 2);
+}
+
 // File/Print Setup's Landscape is how the default printer prints: the print dialog opens in landscape, and a file
 // printed for a job on the default printer has landscape pages. A job with a printer of its own keeps its own.
 TEST_F(PrintFrameGuiTest, PrintSetupsOrientationIsTheDefaultPrintersOrientation) {
@@ -195,18 +291,11 @@
   };
   Command(ID_FILE_PRINT);
   EXPECT_EQ(shown, std::vector<wxPrintOrientation>{wxLANDSCAPE});
-  const auto pageSize = [](const std::string& pdf) {
-    double w = 0, h = 0;
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Page size:");
-    if (at != std::string::npos) std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
-    return std::make_pair(w, h);
-  };
-  const auto [w, h] = pageSize(PrintToPdf("as set up"));
+  const auto [w, h] = PageSize(PrintToPdf("as set up"));
   EXPECT_GT(w, h) << "portrait, as the job says, not as Print Setup does";
 
   job.SetUseDefaultPrinter(false);
-  const auto [ownW, ownH] = pageSize(PrintToPdf("own printer"));
+  const auto [ownW, ownH] = PageSize(PrintToPdf("own printer"));
   EXPECT_LT(ownW, ownH) << "the job's own printer prints as the job says";
   router_.SetTarget(RouteLevel::Application, nullptr);
 }
